The board camera can be zoomed by pinch, wheel and the main-row "+" and "-" keys, but the numeric keypad's own "+" and "-" are not bound. A gamepad can turn the cube with its buttons alone, yet it cannot zoom at all.

Holding keypad "+" or the right shoulder button (R1) should bring the camera nearer, and keypad "-" or the left shoulder button (L1) should move it away. This zoom must stay within the existing distance limits and do nothing while the orbit controller is off or camera control is locked, so that every desktop player can frame the board comfortably.

The zoom setup in configureOrbit turns on Zoom_By_Keyboard and binds Key::Equals as ZoomIn_key and Key::Minus as ZoomOut_key. Pinch and wheel are applied by the pointer input, as the comment there says. That is the whole list of zoom inputs. The engine's Key enum has separate KeypadPlus and KeypadMinus codes, so a player who presses "+" on the numeric keypad sends a code that this setup binds to nothing.

The gamepad has a larger gap. The setup enables Rot_By_Gamepad_LStick and Rot_By_Gamepad_Arrows, and the comment on the second one says that a pad's buttons alone can turn the cube. None of the Zoom_Gamepad options is set, and they default to false in H_camera. A pad player can therefore look at the board from any side, but has to reach for another device to change the distance.

The cause is the shape of the controller's options. H_camera holds exactly one key for each zoom direction, so binding KeypadPlus would take the main-row key away. For the pad it offers the direction pad, the left stick or the right stick. The direction pad and the left stick already turn the cube here, so using either for zoom would mix two motions on one control. The right stick is free, and Zoom_Gamepad_Right_Stick would be a one-line answer, but it would need a stick where turning needs only buttons, and it would do nothing for the keypad.

I prefer a small component, HeldZoom, that lives next to the controller on the camera object and changes its public Zoom field, which is documented as the wanted distance of the camera behind the holder. It covers both devices with one rule and needs no new option on H_camera. It can stay in the anonymous namespace, because only buildCameraRig has to create it. For the pad I take R1 and L1, whose held state H_Gamepad already publishes as R1_KeyDowned and L1_KeyDowned. Whether another part of the game uses the shoulder buttons during play still has to be checked.

The work belongs in update. The controller does its own work in lateUpdate, so a change made to Zoom in update is there when the controller runs in the same frame. Because only the wanted distance changes, the controller's smoothing, which pan and zoom share, should apply to this zoom as well. Moving the camera's transform directly would bypass that smoothing and compete with the controller for the same value.

For the rate I use Zoom_speed as units per second, multiplied by H_input::TF, the clamped frame time. Zoom_speed is 8.0f, and the range from 7.0f to 20.0f is 13 units, so holding a button crosses all of it in a little over a second and a half. A separate rate constant would be one more number to keep in step with the rest. The controller probably scales its keyboard zoom in a similar way, but I have not confirmed that, so I do not promise that the keypad and the main-row keys run at exactly the same speed.

Take a wanted distance of 11 and a frame time of 0.017. Today, one frame with the keypad "-" held leaves Zoom at 11, because nothing in this setup listens to that key. With the component, the step is 8 times 0.017, which is 0.136, so Zoom becomes 11.136. After thirty such frames it is about 15.08. Near the lower bound, a Zoom of 7.05 with R1 held would go to 6.914, and the clamp puts it at 7.0, which keeps the camera outside the largest board.

Some combinations need a defined result. If both directions are held, they cancel and Zoom is left alone. Keypad "+" and R1 together count as one request, so they do not double the speed. The main-row key is read by the controller separately, so holding it along with its keypad twin adds both movements, still inside the same bounds. That seems harmless to me and not worth coordinating.

The state of the controller matters too. buildCameraRig leaves it disabled, with Zoom at 0.0f, until the board builder switches it on and sets the real distance. Without a check, a held shoulder button during that time would clamp the 0 up to 7 and disturb the starting glide. The component therefore returns unless the controller is active and enabled. It also respects LockCameraControl, which is documented as allowing no pan, rotation or zoom input. With no input held it returns before any of this, so it never clamps a distance that other code has set.

A test should build the rig, enable the controller, give it a Zoom inside the range and hold each of the four inputs in turn, checking the direction and that both bounds hold. It should also check that opposite inputs leave Zoom unchanged, and that neither a disabled nor a locked controller moves. Exact distances should be computed from H_input::TF and not from an assumed frame length. The comments on the pad and zoom settings have to mention the new inputs, since they describe which controls do what.

@@ -1,8 +1,11 @@
 #include "game/scenes/camera_rig.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "game/camera/h_camera.h"
 #include "game/camera/h_gamepad.h"
 #include "game/camera/h_input.h"
@@ -19,6 +22,44 @@
 constexpr float kBoardDistance = 11.0f;  // what the board builder sets once the board stands
 // The menu's; in play the board's size picks it (camera_link::fieldOfViewFor).
 constexpr float kFieldOfView = 65.0f;
+
+// Zooms the board camera from held inputs the orbit controller has no slot for: it takes one key
+// a direction, which the main row has, and its pad options are the sticks and the direction pad.
+// Here the numeric keypad's "+" and "-" and the pad's shoulder buttons do the same job.
+class HeldZoom : public engine::Behaviour<HeldZoom> {
+  public:
+    // Only the wanted distance changes; the controller picks it up in its lateUpdate and
+    // smooths it like any other zoom.
+    void update() override {
+        const float direction = heldDirection();
+        if (direction == 0.0f) return;
+
+        // Until the board stands the controller is off and the distance is the builder's to set.
+        H_camera* orbit = getComponent<H_camera>();
+        if (!orbit || !orbit->isActiveAndEnabled() || orbit->LockCameraControl) return;
+
+        const float step = orbit->Zoom_speed * H_input::TF.get();
+        orbit->Zoom = std::clamp(orbit->Zoom + direction * step, orbit->Zoom_min, orbit->Zoom_max);
+    }
+
+  private:
+    // -1 towards the board, +1 away from it, 0 at rest or while both ways are held. Keypad and
+    // pad asking for the same way count once.
+    static float heldDirection() {
+        const bool nearer = nearerHeld();
+        const bool farther = fartherHeld();
+        if (nearer == farther) return 0.0f;
+        return farther ? 1.0f : -1.0f;
+    }
+
+    static bool nearerHeld() {
+        return engine::input().getKey(engine::Key::KeypadPlus) || H_Gamepad::R1_KeyDowned.get();
+    }
+
+    static bool fartherHeld() {
+        return engine::input().getKey(engine::Key::KeypadMinus) || H_Gamepad::L1_KeyDowned.get();
+    }
+};
 
 void configureOrbit(H_camera& c) {
     c.InitialCamera = true;
@@ -44,14 +85,17 @@
     c.Rot_key_Left = engine::Key::LeftArrow;
     c.Rot_key_Right = engine::Key::RightArrow;
     c.Rot_By_Gamepad_LStick = true;
-    c.Rot_By_Gamepad_Arrows = true;  // a pad's buttons alone can turn the cube
+    // A pad's buttons alone can turn the cube and zoom: the shoulders are read by HeldZoom.
+    c.Rot_By_Gamepad_Arrows = true;
 
-    // Pinch and wheel (applied by the pointer input) and the "+"/"-" keys. The near bound keeps
-    // the camera outside the largest board (a 5-cube reaches 4.3 from its centre).
+    // Pinch and wheel (applied by the pointer input), the main row's "+"/"-" keys, and the
+    // keypad's and the pad's shoulders (applied by HeldZoom). The near bound keeps the camera
+    // outside the largest board (a 5-cube reaches 4.3 from its centre).
     c.Zoom_By_Keyboard = true;
     c.ZoomIn_key = engine::Key::Equals;  // the key that carries "+"
     c.ZoomOut_key = engine::Key::Minus;
-    c.Zoom_speed = 8.0f;  // a pinch across the screen spans most of the range
+    // A pinch across the screen spans most of the range; HeldZoom moves this far in a second.
+    c.Zoom_speed = 8.0f;
     c.Zoom_min = 7.0f;
     c.Zoom_max = 20.0f;
     c.Zoom = 0.0f;  // the holder starts on the camera; the builder sets the real distance
@@ -84,6 +128,7 @@
     H_camera& orbit = camObj.addComponent<H_camera>();
     configureOrbit(orbit);
     orbit.setEnabled(false);
+    camObj.addComponent<HeldZoom>();  // idle for as long as the controller is off
 }
 
 H_camera* boardCamera() {
